The fuzz seeds miss two inputs that the readers treat specially: a station file in which a later row repeats an ADIF code already used, and a reference file whose lines end in CR alone. Please add a starting input for each, checked to read as intended. Two existing seeds also need a fuller check. For the station file ending in a previous-version line, check what the whole file reads as. For the odd settings text, check the resulting settings. The existing seeds must keep their bytes, so that fuzzing starts from inputs whose meaning is known.

The station test writes several seeds, and the parser's result has two fields for trouble, badLine and repeatedLine. The check on the whole file covers badLine but says nothing about repeatedLine. The seeds should also include a file in which an ADIF code occurs twice on purpose. A fuzzer would otherwise have to produce a second well-formed line with the same three-character key, and mutation is unlikely to do that quickly.

The previous_version seed has a different weakness. The present lines check that IsPreviousVersionLine recognises the appended line, and then the encoded file is written without being parsed. The dotted-date line has "Y" at column 4, where a data line needs "|", so ParseStationFile should stop there. I want the test to say so: the rows equal kRows, and badLine is exactly the appended line. That shows the seed reaches the reader's stop after four good rows, which is the reason for having it.

For the repeated code I append two rows to kRows, one with "230" and one with "269", both already present. Using two is deliberate, because repeatedLine is documented as the first line whose adif an earlier row already holds. With a single repeat, a reader that reported the last one would pass as well. Under the new lines the expected value is the formatted "230" line, the second from the end, and badLine stays empty because both lines are well formed. I do not assert how many rows come back, since the header does not spell out whether a repeated row is kept.

That check needs a baseline. The four codes in kRows are " 24", "230", "269" and "  1", all distinct, so the whole file must give no repeatedLine. One more expectation beside the badLine check pins this down, and a reader that flagged every file would then fail at once.

On the reference side, IsBadReferenceLine documents a case of its own: a line with a CR inside is refused, because a file whose lines end in CR alone reads as one line. The seed for it uses lines formatted from kRows, encoded and stripped of LF. Its first entity has every separator in the right column, so the CR is the only reason for refusal. A short malformed line would be refused for its missing separators and would not exercise this rule.

I check that seed through SplitLines, which ends lines at CR LF or at a lone LF and therefore should return one line here. The size is an ASSERT_EQ because the next check indexes the first element. Whether a trailing CR at the very end of the text survives does not matter, since three other CR characters remain between the entities.

The odd settings seed is written today with no check at all, although its comment lists five peculiarities. The documented rules settle the result. The first "Wielkosc czcionki" counts and blanks around it are allowed, so " 12 " gives 12 and not 14. The text "abc" leaves the ADIF width at its default of 35. The height -5 is brought up to kMinWindowHeight, which is 260. The empty call equals the default. So the expected Settings differs from a default one in fontSize and windowHeight only, and comparing the whole struct also catches a key that leaks into another field.

One detail needs care: the seed has CR LF ends, while ParseSettings is described as reading INI text and FormatSettings produces LF ends. I do not want the test to rely on ParseSettings tolerating a CR, because nothing in its description promises that. I therefore parse the text with the CR characters removed and still write the CR LF bytes as the seed. The fuzz target probably decodes the file before parsing, but the check does not depend on it.

Three places now need bytes with one character left out: the existing LF-only station text, the CR-only reference text and the settings text. The station test already has that loop inline, so I move it into a small local function, Without, and call it from all three. Dropping single bytes is safe because the encoded files are Windows-1250, where each character is one byte. For the LF-only seed the result is the same string as before, and its check on the row count stays.

The existing seeds keep their names and bytes, so a corpus written earlier remains valid and only gains repeated_adif for the station target and cr_only for the reference target. Both end with the four zero bytes that answer Yes, like the other seeds for those targets. The checks run whether or not ZORVA_WRITE_SEEDS is set, so an ordinary test run guards the meaning of these inputs even when no seed is written.

@@ -29,6 +29,14 @@
     return EncodeLines(lines).bytes;
 }
 
+// The bytes with every occurrence of one character left out, to change the line ends of a text.
+std::string Without(std::string_view bytes, char dropped) {
+    std::string kept;
+    for (char c : bytes)
+        if (c != dropped) kept += c;
+    return kept;
+}
+
 // All station seeds use the call "sp5abc", which ParseStationFile returns as "SP5ABC".
 std::vector<std::string> StationLines(const std::vector<EntityRow>& rows) {
     return testing::StationLines("sp5abc", rows);
@@ -40,6 +48,7 @@
     EXPECT_EQ(contents.call, "SP5ABC");
     EXPECT_EQ(contents.rows, kRows);
     EXPECT_FALSE(contents.badLine);
+    EXPECT_FALSE(contents.repeatedLine);
     WriteFuzzSeed("station_file", "whole", WithYesAnswers(whole));
 
     std::vector<std::string> lines = StationLines(kRows);
@@ -58,9 +67,7 @@
     WriteFuzzSeed("station_file", "differing", WithYesAnswers(Encoded(StationLines(differing))));
 
     // Drops every CR byte; the LF-only text must still give all four rows.
-    std::string lfOnly;
-    for (char c : whole)
-        if (c != '\r') lfOnly += c;
+    const std::string lfOnly = Without(whole, '\r');
     EXPECT_EQ(ParseStationFile(lfOnly).rows.size(), kRows.size());
     WriteFuzzSeed("station_file", "lf_only", WithYesAnswers(lfOnly));
 
@@ -68,7 +75,22 @@
     // A line with no ADIF field and dotted dates, which IsPreviousVersionLine must recognise.
     lines.push_back(" |3Y/B |Bouvet                  |3Y0C           |01.01.2001|02.02.2002|");
     EXPECT_TRUE(IsPreviousVersionLine(lines.back()));
-    WriteFuzzSeed("station_file", "previous_version", WithYesAnswers(Encoded(lines)));
+    // It stops the reading, after the four rows before it.
+    const std::string previous = Encoded(lines);
+    contents = ParseStationFile(previous);
+    EXPECT_EQ(contents.rows, kRows);
+    EXPECT_EQ(contents.badLine, lines.back());
+    WriteFuzzSeed("station_file", "previous_version", WithYesAnswers(previous));
+
+    // Two rows whose ADIF codes earlier rows already hold; the first of the two is reported.
+    lines = StationLines(kRows);
+    lines.push_back(FormatStationLine(Row("230", "", "DM", "Germany")));
+    lines.push_back(FormatStationLine(Row("269", "", "SQ", "Poland")));
+    const std::string repeated = Encoded(lines);
+    contents = ParseStationFile(repeated);
+    EXPECT_FALSE(contents.badLine);
+    EXPECT_EQ(contents.repeatedLine, lines[lines.size() - 2]);
+    WriteFuzzSeed("station_file", "repeated_adif", WithYesAnswers(repeated));
 }
 
 TEST(FuzzSeeds, ReferenceFilesReadAsIntended) {
@@ -87,6 +109,15 @@
     lines.push_back("246|D|1A0  |Malta (old)             |");
     EXPECT_EQ(ParseReferenceLine(lines.back()).deleted, "D");
     WriteFuzzSeed("reference_file", "changed", WithYesAnswers(Encoded(lines)));
+
+    // Good lines ended by CR alone read as one line, which is bad only for the CR inside it.
+    lines.clear();
+    for (const auto& row : kRows) lines.push_back(FormatReferenceLine(row));
+    const std::string crOnly = Without(Encoded(lines), '\n');
+    const std::vector<std::string> linesRead = SplitLines(crOnly);
+    ASSERT_EQ(linesRead.size(), 1u);
+    EXPECT_TRUE(IsBadReferenceLine(linesRead[0]));
+    WriteFuzzSeed("reference_file", "cr_only", WithYesAnswers(crOnly));
 }
 
 // Non-default values, including a path with Polish letters, must survive FormatSettings and
@@ -110,10 +141,16 @@
     WriteFuzzSeed("settings_file", "full", Encoded(lines));
     // Raw bytes with a padded value, a repeated key, a non-numeric width, a negative height and an
     // empty call.
-    WriteFuzzSeed(
-        "settings_file", "odd",
+    const std::string odd =
         "[Tabela]\r\nWielkosc czcionki= 12 \r\nWielkosc czcionki=14\r\n"
-        "Szerokosc ADIF=abc\r\n[Widok]\r\nWysokosc okna=-5\r\n[Konfiguracja]\r\nZnak=\r\n");
+        "Szerokosc ADIF=abc\r\n[Widok]\r\nWysokosc okna=-5\r\n[Konfiguracja]\r\nZnak=\r\n";
+    // The first font size counts, the height is raised to the least one allowed, and the width
+    // and the call stay at their defaults. Parsed with LF ends, as FormatSettings writes them.
+    Settings expected;
+    expected.fontSize = 12;
+    expected.windowHeight = kMinWindowHeight;
+    EXPECT_EQ(ParseSettings(Without(odd, '\r')), expected);
+    WriteFuzzSeed("settings_file", "odd", odd);
 }
 
 }  // namespace
